The private null sink that tests play into always has whatever sample rate and channel count the PulseAudio server picks by default. Playback code can behave differently on a 44100 Hz or mono output, and today there is no way to run the test programs against such a sink.

Let whoever starts a test program choose the format through two environment variables, TOVRA_TEST_AUDIO_RATE (8000 to 192000) and TOVRA_TEST_AUDIO_CHANNELS (1 to 8). A value that is not a whole number in range should produce a warning and be ignored. With neither variable set, the sink must be created as it is now.

The constructor starts `pulseaudio` with a fixed argument list, and the null sink comes from the single string `module-null-sink sink_name=tovra_null`. That string gives the sink a name and nothing else, so the server fills in the sample rate and the channel count from its own defaults. Every test process that uses this output therefore plays into a sink of the same format on a given machine. Resampling and channel mixing are common places for playback code to go wrong, and this setup gives no control over either.

`module-null-sink` already accepts `rate=` and `channels=` arguments, so the server needs no other module and no configuration file. The work is to decide where the two values come from and to append them to the existing module string. The sink name, the socket module and the other server options have no reason to change, because a different sample format does not affect how clients find the server.

I take the values from the environment instead of adding parameters to `shared()`. There is one server per test process, started by the first `shared()` call, and Qt connects to a sound server only once per process. A parameter would therefore be misleading, since a second caller asking for another format would get the sink that already exists. An environment variable matches the real scope of the choice, which is one test process, and it lets the same test binary run several times with different formats without being rebuilt. It also leaves the class interface alone.

The two settings differ only in variable name, module argument and limits, so I put them in a small table, `kSinkOptions`, and let one loop in `sinkFormatArguments()` handle both. Two separate blocks of parsing code would repeat the same checks and the same warning. The limits are deliberately narrower than what the server may accept: 8000 to 192000 Hz and 1 to 8 channels cover ordinary playback hardware, which is what these tests stand in for.

With TOVRA_TEST_AUDIO_RATE set to 44100 and TOVRA_TEST_AUDIO_CHANNELS set to 1, the present code ignores both and still loads `module-null-sink sink_name=tovra_null`. The new code loads `module-null-sink sink_name=tovra_null rate=44100 channels=1`. If just the rate is set, the result ends at `rate=44100` and the server still chooses the channel count. With neither set, `sinkFormatArguments()` returns an empty string, and the module string is the same as the present one.

Bad values need a decision. If I passed TOVRA_TEST_AUDIO_CHANNELS=0 straight through, the module would refuse to load and the server would probably exit, which leaves `available()` false. Tests that skip when no output is available would then skip because of a typing mistake, and nothing would point at the cause. So I check the number first, and for 0 the helper warns that it expects a whole number from 1 to 8 and leaves `channels=` out. A rate of `44.1k` fails the conversion in `toInt` and is treated the same way. The other variable is still honoured, since each one is checked separately.

The warning matters as much as the fallback. Silently using the default would let someone believe that a mono run had passed when the sink was never mono. `qWarning` names the variable, the rejected value and the accepted range, which is enough to correct the command line. An empty variable counts as unset and gives no warning, because scripts often clear a setting by assigning it an empty value.

I read the variables in the constructor, after the check that `pulseaudio` was found. On a machine without the program there is no sink to configure, so a warning about its format would only be noise. Changing the variables while the server runs has no effect on the existing sink. That is acceptable for a per-process choice, and the comment at the top of the file should state both the variables and the moment at which they are read.

A test should pin down that a process started with 44100 and 1 sees a default output whose preferred format has that rate and one channel. Qt probably takes that format from the sink, but this still has to be checked against the Qt version in use. A second case should start with a channel count of 0 and expect the warning together with an available output. Both have to set the variables before the first `shared()` call, so each probably needs its own process.

@@ -3,6 +3,12 @@
  * playing sound finds an output on a machine without one. The constructor marks the output
  * available only once the server's socket exists, and the destructor restores the variable and
  * stops the server.
+ *
+ * Two environment variables choose the format of the null sink, for running the same tests against
+ * different outputs. They are read when the server is started:
+ *   TOVRA_TEST_AUDIO_RATE      sample rate in Hz, 8000 to 192000
+ *   TOVRA_TEST_AUDIO_CHANNELS  number of channels, 1 to 8
+ * The server's default applies to whichever is unset, empty or invalid.
  */
 #include "support/null_audio_output.h"
 
@@ -11,11 +17,45 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tovra::test {
 
 namespace {
 NullAudioOutput* g_shared = nullptr;
+
+// A numeric argument of module-null-sink that an environment variable can set.
+struct SinkOption {
+    const char* variable;
+    const char* argument;
+    int minimum;
+    int maximum;
+};
+
+constexpr SinkOption kSinkOptions[] = {
+    {"TOVRA_TEST_AUDIO_RATE", "rate", 8000, 192000},
+    {"TOVRA_TEST_AUDIO_CHANNELS", "channels", 1, 8},
+};
+
+// The module arguments for the format asked for in the environment, each with a leading space.
+// Empty when nothing is asked for.
+QString sinkFormatArguments() {
+    QString arguments;
+    for (const SinkOption& option : kSinkOptions) {
+        const QByteArray text = qgetenv(option.variable);
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The module would refuse to load with a bad value, and the tests would lose their output.
+        if (!ok || value < option.minimum || value > option.maximum) {
+            qWarning("Ignoring %s=%s: expected a whole number from %d to %d", option.variable,
+                     text.constData(), option.minimum, option.maximum);
+            continue;
+        }
+        arguments += QStringLiteral(" %1=%2").arg(QString::fromLatin1(option.argument)).arg(value);
+    }
+    return arguments;
+}
 }
 
 NullAudioOutput& NullAudioOutput::shared() {
@@ -35,6 +75,7 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty() || !m_dir.isValid()) return;
     const QString socket = m_dir.filePath(QStringLiteral("native"));
+    const QString sinkFormat = sinkFormatArguments();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps the server's files and settings in the temporary folder, away from the user's own.
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) env.insert(QString::fromLatin1(name), m_dir.path());
@@ -43,7 +84,8 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                              QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=tovra_null"),
+                             QStringLiteral("-L"),
+                             QStringLiteral("module-null-sink sink_name=tovra_null") + sinkFormat,
                              QStringLiteral("-L"),
                              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     if (!m_server.waitForStarted(10000)) return;
